The machine report says less than its own queries have found out. A game port is counted, but no line mentions it. When the display code has no name in the report, the adapter is called unknown even if one of the two special graphics boards was recognised. A dated program file whose directory entry holds no real date appears with a date such as 0/ 0/1980. The report should show a "Game Port: Installed." line on a machine that has one, name the recognised board, and say "No valid date." for such a file. Other machines should get the same report as before.

The need comes from facts that are already gathered and then lost on the way to the report lines. There are three such losses: the game port count, the board marks beside an unnamed display code, and a file date that no calendar has. None of them needs a new query or a new field, so I can settle all three where the facts are turned into text.

The game port is the plainest case. The gathered facts carry `game_ports` beside the parallel and serial counts, and the leading items go from the serial ports straight to the DOS version. A user who runs the check to see what the programs see gets no hint that the port was found.

I give the game port its own line, directly after the serial ports, and only when the count is not 0. A line that always appears would be more uniform, but it would add a row to every report, and the header promises row 14 as the frame's bottom for the ten items that every report has. A conditional line keeps that promise. The equipment word has a single bit for the game port, so "Installed." says as much as a count would.

To place the line between the ports and the DOS version, the initial list has to end after the serial ports, and the DOS version has to be pushed separately. Inserting at a fixed index would also work, but it would depend on a position that somebody could shift later. Plain pushes in order are easier to follow, and without a game port the resulting order is the same as now.

The column has to fit the alignment of the colons. The serial line starts at column 5 and its label is 23 characters long up to the colon, which makes 28; the DOS version has 16 and 12, which also makes 28. "Game Port:" has 10 characters, so its column is 18.

The second loss is in `adapter_name`. When the state query succeeds, the switch on `display_code` decides, and its default branch builds the "Unknown display adapter" text from the code alone. The marks `sigma_board` and `hercules` are consulted only in `adapter_by_rom`, which serves the BIOS without the state query. Yet both marks are gathered whatever the query answers. Code 1 stands for a plain monochrome adapter, and a board with the `hercules` mark may well be reported under that code, so this combination is probably a real one.

Take `status` 0, `display_code` 1 and `hercules` 1. Today the answer is "Unknown display adapter (code 1)". With the marks consulted in the default branch, the answer is the name that `adapter_by_rom` already gives for the `hercules` mark. With the same code and neither mark set, the text with the code in it stays exactly as it is, because the code is then the best information there is.

Calling `adapter_by_rom` from the default branch would be shorter, but it would be wrong. That function looks at `video_rom_has_ibm` first, and it falls back to `CGA_NAME` when nothing matches. An unnamed code without a mark would then be reported as a particular adapter, which is a guess and worse than admitting that the code is unknown. Only the part that looks at the marks is safe to share.

So I split that part off as `board_by_mark`, which returns an optional name. Each path supplies its own fallback: `CGA_NAME` when the BIOS lacks the state query, and the text with the code when the query works. The two names keep a single home, so a board reads the same on both paths. The order is kept as well: `sigma_board` is tested before `hercules`, and on the ROM path the video ROM text still comes before either mark. Display codes that have a name in the switch never reach the default branch, so a mark does not override them.

The third loss is in `add_date`. It knows one special case, month -1 for a file that could not be opened, and formats everything else. A directory entry whose date was never set probably arrives as month 0, day 0 and year 1980, because DOS counts its years from 1980. With `{0, 0, 1980}` the line now reads "0/ 0/1980", which looks like a fault in the report and not in the file. In future that line keeps its label and says "No valid date."

Leaving the line out would be the wrong answer here, because a missing line already means that the file could not be opened. A file that is present but undated is a different finding, and it often matters more to someone who checks an installation. I therefore keep the early exit for month -1 and choose only the value by the validity of the date. `date_form` itself stays a pure formatter, so a caller that passes a date directly gets the same text as before.

For the validity test I use the standard calendar types. The program's platform headers already rely on C++20, so `std::chrono::year_month_day` should be available, and its `ok` covers month 0, day 0, months above 12 and days past the end of the month, leap years included. A hand-written table of month lengths would only repeat that. The casts to unsigned are harmless, because the only negative month, -1, has left the function before the test.

The extra row has one consequence for the frame. The bottom row is computed from the number of items, so the code of `frame_bottom_row` stays correct, but its comment gives a range of 10 to 14 items and rows 14 to 18. With a game port the upper ends become 15 items and row 19. The screen passes its items to that function, so the frame follows by itself, and row 19 is still within the 25 rows of the screen. What the screen prints below the frame still has to be checked against that one extra row. The comment at the head of the source also has to say when the marks settle the adapter name.

Tests should pin both sides of each case. For the game port, two sets of facts that differ only in `game_ports` should differ by exactly one item, at column 18 between the serial ports and the DOS version, and by one frame row. For the adapter, an unnamed code should be tried with each mark, with both marks and with none, and a named code with a mark set should keep its name. For the dates, month 0 and February 31 should give "No valid date.", February 29 of a leap year should print as a date, and month -1 should still produce no line.

@@ -3,10 +3,15 @@
  * labelled report lines. Only the gathering step and the opening of the start-up files talk to the
  * console; the formatting works on plain values, so it can be used without a machine. Facts must
  * be gathered before items are made, and the frame's last row follows from the number of items.
- * The adapter name is settled by the display code when the query succeeds, otherwise by what was
- * found in the ROMs.
+ * The adapter name is settled by the display code when the query succeeds and the code has a name
+ * here. Without the query the video ROM and the board marks settle it; for a code without a name
+ * the board marks do. A game port takes a line only on a machine that has one, and a dated file
+ * that is there keeps its line even when its directory entry holds no valid date.
  */
 #include "checkpl/machine_report.h"
+
+#include <chrono>
+#include <optional>
 
 #include "console/dos_files.h"
 #include "console/mouse.h"
@@ -44,28 +49,46 @@
   }
 }
 
-/// A BIOS without the state query: the video ROM's texts decide.
+/// The board that a board mark names, or nothing when neither mark is set. The marks are gathered
+/// whether or not the BIOS has the state query, so both ways to an adapter name can ask here and
+/// add their own fallback.
+std::optional<std::string> board_by_mark(const DisplayFacts& display) {
+  // The order decides when both marks are set: sigma_board goes before hercules.
+  if (display.sigma_board != 0) return "SIGMA 400 Board (640 x 400 Color)";
+  if (display.hercules != 0) return "Hercules Graphics Card (Monochrome)";
+  return std::nullopt;
+}
+
+/// A BIOS without the state query: the video ROM's text decides, then the board marks.
 std::string adapter_by_rom(const DisplayFacts& display) {
   if (display.video_rom_has_ibm != 0) {
     // The high byte tells monochrome from colour: 0x0103 gives the monochrome name, 0x0003 the 16
     // colour 256K one.
     return (display.ega_info_word >> 8 & 0xFF) == 1 ? EGA_MONOCHROME_NAME : ega_colour_by_memory(display.ega_info_word);
   }
-  // The order decides when several marks are set: the Sigma board goes before Hercules, and CGA is
-  // what remains when nothing matched.
-  if (display.sigma_board != 0) return "SIGMA 400 Board (640 x 400 Color)";
-  if (display.hercules != 0) return "Hercules Graphics Card (Monochrome)";
-  return CGA_NAME;
+  // CGA is what remains when nothing matched.
+  return board_by_mark(display).value_or(CGA_NAME);
 }
 
 // "K" is appended directly; the blank in "640 K" belongs to the number form.
 std::string kib(long value) { return text_number_form(value) + "K"; }
 std::string installed(bool yes) { return yes ? "Installed." : "Not installed."; }
 
+// A directory entry can hold a date that was never set, with month 0 and day 0, or one that no
+// calendar has, such as February 31.
+bool is_calendar_date(const FileDate& date) {
+  const std::chrono::year_month_day calendar_date{std::chrono::year{date.year},
+                                                  std::chrono::month{static_cast<unsigned>(date.month)},
+                                                  std::chrono::day{static_cast<unsigned>(date.day)}};
+  return calendar_date.ok();
+}
+
 // Month -1 marks a file that could not be opened; its line is left out, which also moves the
-// frame's bottom up by a row.
+// frame's bottom up by a row. A file that is there keeps its line even without a usable date, so
+// that it is not taken for a missing one.
 void add_date(std::vector<ReportItem>& items, int column, const char* label, const FileDate& date) {
-  if (date.month != -1) items.push_back({column, label, date_form(date)});
+  if (date.month == -1) return;
+  items.push_back({column, label, is_calendar_date(date) ? date_form(date) : "No valid date."});
 }
 }  // namespace
 
@@ -116,8 +139,11 @@
       {12, "Free DOS Memory:", kib(free_memory_kib(facts.free_paragraphs))},
       {3, "Number of Parallel Ports:", text_number_form(facts.parallel_ports)},
       {5, "Number of Serial Ports:", text_number_form(facts.serial_ports)},
-      {16, "DOS Version: ", dos_version_text(facts.dos_major, facts.dos_minor)},
   };
+  // The equipment list knows one game port at most, so the line says that it is there instead of
+  // counting. A machine without one gets no line, and its report keeps its rows.
+  if (facts.game_ports != 0) items.push_back({18, "Game Port: ", installed(true)});
+  items.push_back({16, "DOS Version: ", dos_version_text(facts.dos_major, facts.dos_minor)});
   if (facts.ems_frame == 0 || facts.ems_frame == EMS_NO_FRAME) {
     items.push_back({11, "Expansion Memory: ", "Not available."});
   } else {
@@ -139,8 +165,8 @@
 }
 
 int frame_bottom_row(const std::vector<ReportItem>& items) {
-  // Five leading items, one or two for expanded memory, four more and up to three dates make 10 to
-  // 14 items, so the row lies between 14 and 18.
+  // Five leading items, a sixth with a game port, one or two for expanded memory, four more and up
+  // to three dates make 10 to 15 items, so the row lies between 14 and 19.
   return FIRST_ITEM_ROW + static_cast<int>(items.size());
 }
 
@@ -165,7 +191,11 @@
     case 12:
       return "IBM PS/2 Model 30 (MCGA) 320x200 256 Color";
     default:
-      return "Unknown display adapter (code " + std::to_string(display.display_code) + ")";
+      // A code without a name here, such as 1 for a monochrome adapter, does not tell which board
+      // answers to it, but a board mark does. Without a mark the code itself is reported; the ROM
+      // path would call the adapter a CGA, which nothing supports here.
+      return board_by_mark(display).value_or("Unknown display adapter (code " +
+                                             std::to_string(display.display_code) + ")");
   }
 }
 
